The configuration dialog lists the serial ports above COM20 as they are when it opens. A user who opens it, sees that the phone's port is missing and then pairs the phone has to close the dialog and open it again before the port can be picked. While the dialog is open, its list should follow the ports above COM20 as they come and go. The user's current selection and scroll position should survive this, and a stored port above COM20 that is away should still be offered, so that OK saves what the user sees selected.

The list is filled once. `configDialogProc` calls `fillPortList` for `messageInitDialog`, and `fillPortList` asks `presentPortsAbove20` for the ports above COM20 at that moment. The only other message the procedure acts on is `messageCommand`, for OK and Cancel. Everything else ends in `return 0`, so a port that appears while the dialog is open goes unnoticed.

That matters most for the ports this part of the list exists for. COM1 to COM20 are always listed, whether or not the machine has them. A port above COM20 is listed only when it is present or stored, and the present comment itself ties such a port to the pairing of a phone. Opening the dialog, finding nothing suitable and then pairing the phone is a natural order of steps, and today it leads to a list that is out of date.

Windows already announces the change. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows when a device is added or removed, without any registration, and the dialog is such a window. The alternatives are a timer that polls or a Refresh button. The button would need a new control in the dialog resource, and polling would do work with no cause, so I react to the notice.

The notice does not say which device changed, so it also comes for a USB stick. That is acceptable, because the answer to it is to read the ports again and fill the list again, and with unchanged ports the result holds the same present ports. The system may also send several notices for one pairing. Each one leads to a complete list, so a notice that comes slightly early is put right by a later one.

I considered inserting only the ports that are new and leaving the rest of the list alone. That would need a comparison between the list and the machine, a removal path for ports that have gone, and trust in how the list box moves its selection when an item is inserted above it. Emptying the list with LB_RESETCONTENT and running the existing fill again keeps one description of what the list holds. The price is that the selection and the scroll position have to be carried across explicitly.

The selection is the delicate part. `fillPortList` uses `settings.portName` for two purposes: it is the port to keep listed when it is away, and it is the port to select. When the dialog opens the two coincide. On a refresh they can differ, because the user may have clicked another item without pressing OK yet. If the refresh selected the stored name again, it would silently undo that click, and OK would then store a port the user had moved away from.

So `fillPortList` takes a separate `wanted` name next to the settings. The opening call passes `settings.portName` as `wanted`, which gives the same items in the same order and the same selection as today. A refresh passes the name of the selected item. When nothing is selected, for instance because the stored name matches no item, it passes the stored name, which matches no item the second time either.

Both names can be above COM20 and away, so both need the treatment that only the stored one gets now. The flags `storedListed` and `wantedListed` record whether each port has an item already, and they start true for a name that is not above COM20, because such a name needs no extra item. The stored port comes first. If it is also the wanted one, adding it sets both flags, so the port does not appear twice.

Take a stored COM37 whose phone is away, on a machine with no other port above COM20. At opening the list holds COM1 to COM20 at indexes 0 to 19 and COM37 at index 20, selected. Now another phone is paired and becomes COM41. Under the present code nothing happens. Under the new code the list is filled again with COM41 at index 20 and COM37 at index 21, and `listBoxSetCurSel` gets 21, so COM37 is still the selection.

Now let the user click COM5 before that pairing. `selectedPortName` yields "COM5", `numberAbove20` gives 0 for it, and the selection goes through `listBoxSelectString`, which finds COM5. The stored COM37 is still listed after COM41, because `storedNumber` is 37 and no present port had that number. Without the separate stored check, a click on COM5 followed by a notice would make COM37 vanish from the list, and the user could not go back to it without Cancel.

The opposite case is a port that leaves while it is selected. If the user has chosen COM41 and that phone is unpaired, `wantedNumber` is 41, no present port matches, and COM41 gets its own item and stays selected. I prefer that to moving the selection, because OK would otherwise save something the user did not choose. A port that has gone and is neither selected nor stored drops out of the list.

Reading the selected item is what `storeSelectedPort` does already, including the length check before the text is copied. I move that part into `selectedPortName`, which returns false where the function returns early today, and let both OK and the refresh use it. OK still leaves the stored name alone when nothing is selected, and it sends the list box the same three messages as before. For the scroll position, the refresh reads the top index before it empties the list and sets it again after the fill, since selecting an item may scroll it into view. COM1 to COM20 keep their indexes, so a user looking at them sees no jump.

The dialog procedure keeps returning 0 for the notice, so the system's default reply to it stands. Other WM_DEVICECHANGE events are left alone, and the close and destroy messages, which the unit tests expect to return 0, do not match the new condition. The settings are not written on a refresh, so Cancel still discards whatever was selected.

Tests should open the dialog with a stored port, change the present ports, send 0x0219 with wParam 7 and check the items and the selection. The cases worth pinning are a new port appearing, a click on COM5 surviving while COM37 is stored and away, a selected port that disappears, and a stored and selected port that is listed once. One more should send 0x0219 with a different wParam and see the list untouched. The simulated list box probably has to learn the reset and top index messages first, which still has to be checked.

@@ -14,7 +14,14 @@
 // LB_GETTEXTLEN: the length of an item's text, asked before the text itself so
 // that an item that does not fit the port name is refused, not copied.
 constexpr unsigned int listBoxGetTextLength = 0x018A;
-constexpr unsigned int listBoxSetCurSel = 0x0186;  // LB_SETCURSEL
+constexpr unsigned int listBoxSetCurSel = 0x0186;     // LB_SETCURSEL
+constexpr unsigned int listBoxResetContent = 0x0184;  // LB_RESETCONTENT
+constexpr unsigned int listBoxGetTopIndex = 0x018E;   // LB_GETTOPINDEX
+constexpr unsigned int listBoxSetTopIndex = 0x0197;   // LB_SETTOPINDEX
+// WM_DEVICECHANGE with DBT_DEVNODES_CHANGED: the system tells every top-level
+// window that some device was added or removed, without saying which.
+constexpr unsigned int messageDeviceChange = 0x0219;
+constexpr platform::WParam deviceNodesChanged = 0x0007;
 
 // The number of a port named "COM" and a number above 20 ("com37" too, as
 // Windows takes port names in any case), or 0 for any other name.
@@ -65,8 +72,9 @@
     return count;
 }
 
-void fillPortList(const Settings& settings, platform::WindowHandle dialog) {
-    platform::WindowHandle list = platform::dialogItem(dialog, portListBox);
+// Fills the empty `list` and selects `wanted` in it: the stored name when the
+// dialog opens, the user's selection when the list is filled again.
+void fillPortList(const Settings& settings, const char* wanted, platform::WindowHandle list) {
     for (int number = 1; number <= portCount; ++number) {
         char text[16];
         formatText(text, sizeof text, "%s%d", "COM", number);
@@ -76,48 +84,80 @@
         return platform::sendMessage(list, platform::listBoxAddString, 0, reinterpret_cast<platform::LParam>(text));
     };
 
-    // Then the ports above COM20 the machine has now, and the stored one when it
-    // is above COM20 and away (the phone is not paired now), so that it shows
-    // selected and OK keeps it.
+    // Then the ports above COM20 the machine has now, and after them the stored
+    // one and the wanted one when they are above COM20 and away (the phone is not
+    // paired now): the wanted one shows selected and OK keeps it, and the stored
+    // one can still be chosen.
     char names[4096];
     FurtherPort ports[256];
     int count = presentPortsAbove20(names, sizeof names, ports, 256);
     std::uint64_t storedNumber = numberAbove20(settings.portName);
-    platform::LResult storedItem = platform::listBoxError;
-    for (int index = 0; index < count; ++index) {
-        platform::LResult item = add(ports[index].name);
-        if (ports[index].number == storedNumber) storedItem = item;
-    }
-    if (storedNumber != 0 && storedItem == platform::listBoxError) {
+    std::uint64_t wantedNumber = numberAbove20(wanted);
+    // A name that is not above COM20 needs no item of its own here.
+    bool storedListed = storedNumber == 0;
+    bool wantedListed = wantedNumber == 0;
+    platform::LResult wantedItem = platform::listBoxError;
+    auto addFurther = [&](std::uint64_t number, const char* text) {
+        platform::LResult item = add(text);
+        if (number == storedNumber) storedListed = true;
+        if (number == wantedNumber) {
+            wantedListed = true;
+            wantedItem = item;
+        }
+    };
+    auto addAway = [&addFurther](std::uint64_t number) {
         char text[sizeof Settings::portName];
-        formatText(text, sizeof text, "COM%llu", static_cast<unsigned long long>(storedNumber));
-        storedItem = add(text);
-    }
-    if (storedNumber != 0) {
-        // Its own item, exactly: a stored COM21 that is away must not select a
+        formatText(text, sizeof text, "COM%llu", static_cast<unsigned long long>(number));
+        addFurther(number, text);
+    };
+    for (int index = 0; index < count; ++index) addFurther(ports[index].number, ports[index].name);
+    if (!storedListed) addAway(storedNumber);
+    // Asked only now: when both are the same port, it is listed already.
+    if (!wantedListed) addAway(wantedNumber);
+    if (wantedNumber != 0) {
+        // Its own item, exactly: a wanted COM21 that is away must not select a
         // present COM210 listed before it.
-        platform::sendMessage(list, listBoxSetCurSel, static_cast<platform::WParam>(storedItem), 0);
+        platform::sendMessage(list, listBoxSetCurSel, static_cast<platform::WParam>(wantedItem), 0);
         return;
     }
-    // Searching from -1 takes the first item that begins with the stored name,
+    // Searching from -1 takes the first item that begins with the wanted name,
     // ignoring case, so COM2 selects COM2 and not COM20.
     platform::sendMessage(list, platform::listBoxSelectString, static_cast<platform::WParam>(-1),
-                          reinterpret_cast<platform::LParam>(settings.portName));
-}
-
-void storeSelectedPort(Settings& settings, platform::WindowHandle dialog) {
-    platform::WindowHandle list = platform::dialogItem(dialog, portListBox);
+                          reinterpret_cast<platform::LParam>(wanted));
+}
+
+// Reads the name of the item selected in `list`; false when none is selected or
+// its text does not fit a port name.
+bool selectedPortName(platform::WindowHandle list, char (&name)[sizeof Settings::portName]) {
     platform::LResult selection = platform::sendMessage(list, platform::listBoxGetCurSel, 0, 0);
-    if (selection == platform::listBoxError) return;
+    if (selection == platform::listBoxError) return false;
     auto index = static_cast<platform::WParam>(selection);
     platform::LResult length = platform::sendMessage(list, listBoxGetTextLength, index, 0);
-    char name[sizeof Settings::portName];
-    if (length < 0 || length >= static_cast<platform::LResult>(sizeof name)) return;
+    if (length < 0 || length >= static_cast<platform::LResult>(sizeof name)) return false;
     auto buffer = reinterpret_cast<platform::LParam>(name);
     platform::LResult copied = platform::sendMessage(list, platform::listBoxGetText, index, buffer);
-    if (copied < 0 || copied > length) return;
+    if (copied < 0 || copied > length) return false;
     name[copied] = '\0';
-    std::memcpy(settings.portName, name, static_cast<std::size_t>(copied) + 1);
+    return true;
+}
+
+// Fills the list again with the ports present now. What the user has selected
+// stays selected, though not stored before OK, and the list stays scrolled
+// where it was.
+void refreshPortList(const Settings& settings, platform::WindowHandle dialog) {
+    platform::WindowHandle list = platform::dialogItem(dialog, portListBox);
+    char selected[sizeof Settings::portName];
+    const char* wanted = selectedPortName(list, selected) ? selected : settings.portName;
+    platform::LResult top = platform::sendMessage(list, listBoxGetTopIndex, 0, 0);
+    platform::sendMessage(list, listBoxResetContent, 0, 0);
+    fillPortList(settings, wanted, list);
+    platform::sendMessage(list, listBoxSetTopIndex, static_cast<platform::WParam>(top), 0);
+}
+
+void storeSelectedPort(Settings& settings, platform::WindowHandle dialog) {
+    char name[sizeof Settings::portName];
+    if (!selectedPortName(platform::dialogItem(dialog, portListBox), name)) return;
+    std::memcpy(settings.portName, name, std::strlen(name) + 1);
 }
 
 }  // namespace
@@ -136,7 +176,8 @@
                                                     platform::WParam wParam, platform::LParam) {
     // The dialog runs only while showConfiguration has a context to edit.
     if (message == platform::messageInitDialog) {
-        fillPortList(pluginContext->settings, dialog);
+        const Settings& settings = pluginContext->settings;
+        fillPortList(settings, settings.portName, platform::dialogItem(dialog, portListBox));
         return 1;
     }
     if (message == platform::messageCommand) {
@@ -153,5 +194,10 @@
         }
         return 1;
     }
+    // A phone paired or removed while the dialog is open changes the ports. The
+    // result stays 0, so that the system's default reply to the notice stands.
+    if (message == messageDeviceChange && wParam == deviceNodesChanged) {
+        refreshPortList(pluginContext->settings, dialog);
+    }
     return 0;
 }
